Two benchmarks time work that is not what they measure. The tree walk finds its fields by name again for every row it visits. The search through the sqlite3 tool asks for the peer database inside its timed loop, so when it runs alone, its first iteration can include building that database. Both should spend their timed iterations on the walk and the search, with node counts and commands unchanged.

`WalkTree` is the body of a timed loop, so everything it does for each row counts. At present it calls `FieldByName("ID")` for every brand and every model, and `FieldByName("Def")` for every engine. Each call builds a `std::string` from the literal and searches the field list without regard to case, only to arrive at the same `TField` as on the previous row. The engine loop is the innermost one, so the repeated lookup weighs most there.

A `TField` reads the current row of its dataset, so one pointer serves for the whole pass of the cursor. What I must not do is look the fields up once at the top of the function. Opening a dataset without declared fields makes one field per column of the result, so a pointer taken before a reopening may be stale. The right place is directly after each `Open()`, outside the row loop. Take one brand with three models of five engines each. The present lines do 1 + 3 + 15 = 19 lookups. The new lines do one for the brands, one for the models and three for the engines, which is 5. The node count is the same, because the test on the text of `Def` does not change.

One difference remains when a query returns no rows. A model without engines costs no lookup of `Def` today and will cost one. That is safe, since the fields come from the columns of the result and not from its rows. I leave the `ParamByName` calls where they are. They run once per opening rather than once per engine, and whether a parameter object survives a reopening would still have to be checked.

The `sqlite3` tool benchmark has a different kind of overhead. Its loop calls `PeerDatabase()` while it assembles the command. That helper probably builds the database on its first call and returns the kept path afterwards. If an earlier benchmark has already used it, the call is cheap. If this benchmark is run alone, the first iteration pays for a whole import and the reported mean is wrong. Composing the fixed part of the command before the loop moves that cost out of the timing, and also saves joining the same SQL text every time. For the number `A1`, both forms end in `WHERE Serials.SerialKELV = 'A1'" >/dev/null`, so the shell receives the same command. `childPeak` still takes the maximum over the searches alone.

Tree walk times from before and after this change are not directly comparable, because the lookups per row are no longer part of them. To check the result, I would confirm that the `nodes` counter keeps its value, and run the tool search by itself to see that its time agrees with the one from a full run.

@@ -171,17 +171,22 @@
   TADOQuery *brands = Dm->qryFillBrands, *models = Dm->qryFillModels, *engines = Dm->qryFillEngines;
   brands->Close();
   brands->Open();
+  // Fields are looked up once per opening, not per row; an opening may make them anew, so no
+  // pointer is kept across one.
+  const TField* const brandId = brands->FieldByName("ID");
   for (; !brands->Eof(); brands->Next()) {
     ++nodes;
     models->Close();
-    models->Parameters().ParamByName("BrandID")->SetValue(brands->FieldByName("ID")->AsString());
+    models->Parameters().ParamByName("BrandID")->SetValue(brandId->AsString());
     models->Open();
+    const TField* const modelId = models->FieldByName("ID");
     for (; !models->Eof(); models->Next()) {
       ++nodes;
       engines->Close();
-      engines->Parameters().ParamByName("ModelID")->SetValue(models->FieldByName("ID")->AsString());
+      engines->Parameters().ParamByName("ModelID")->SetValue(modelId->AsString());
       engines->Open();
-      for (; !engines->Eof(); engines->Next()) nodes += engines->FieldByName("Def")->AsString().empty() ? 0 : 1;
+      const TField* const def = engines->FieldByName("Def");
+      for (; !engines->Eof(); engines->Next()) nodes += def->AsString().empty() ? 0 : 1;
     }
   }
   return nodes;
@@ -285,12 +290,15 @@
   for (char& c : sql)
     if (c == '\r' || c == '\n') c = ' ';
   sql = sql.substr(0, sql.rfind(';'));
+  // The command up to the number, made before the timing starts: the first use of the peer
+  // database builds it, which is no part of a search.
+  const std::string head =
+      "sqlite3 '" + PeerDatabase().string() + "' \"" + sql + " WHERE Serials.SerialKELV = '";
+  const std::string tail = "'\" >/dev/null";
   std::size_t i = 0;
   double childPeak = 0;
   for (auto _ : state) {
-    const std::string cmd = "sqlite3 '" + PeerDatabase().string() + "' \"" + sql + " WHERE Serials.SerialKELV = '" +
-                            numbers[i++ % numbers.size()] + "'\" >/dev/null";
-    childPeak = std::max(childPeak, Run(cmd));
+    childPeak = std::max(childPeak, Run(head + numbers[i++ % numbers.size()] + tail));
   }
   state.counters["child_peak_MB"] = childPeak;
 }
